The decimal mark tests that set LC_ALL each spell out how a read is made as well as what it should give. Every one of them picks its own starting mark, which must differ from the expected one or the check proves nothing. The two tests that need an installed locale also repeat the same lookup, skip and comparison. Please simplify them so that each test states just its locales, the expected mark and, where it can be skipped, the reason. Keep all checks, locale lists and skip texts. A failure should also name the locale that was read.

The four tests that set LC_ALL all go through ReadUnder, which takes a locale name and a char called before. It sets LC_ALL, hands before to ReadAfter and returns the mark. The comment says that the starting mark is one the read must replace, but nothing in ReadUnder enforces that. The rule is kept only by the author of each test, who has to look at the expected value and choose something else. The tests that expect '.' pass ',' and the one that expects ',' passes '.'.

That is a fragile arrangement, because a wrong choice is silent. If someone wrote a check for the locale "C" with '.' as both the starting and the expected mark, it would pass even if ReadDecimalMark did nothing at all. The present tests choose correctly, so no check is broken today. Still, the argument carries no information about the case under test, and a reader has to work out why it is ',' in one place and '.' in another.

The second repetition is in CommaLocaleGivesComma and SymbolOfTwoBytesGivesPoint. Both call Installed with a list of names, skip when the optional is empty, and otherwise compare the result of ReadUnder for name->c_str(). Only the list, the starting mark, the expected mark and the skip text differ. There is also a small gap in what a failure says: the comparison prints two characters, but not which of the listed locales was found on that machine, and for a list of eight names that is the first thing I would want to know.

I replace ReadUnder with ExpectMarkUnder, which takes the locale name and the expected mark and makes the comparison itself. It always starts from '/', a mark that none of these tests expects, so a read that leaves the mark alone fails in each of them. I could instead keep the returned char and derive the start from the expected value, as in "a comma if a point is expected". That would still need the expected value inside the helper and would add a condition for no gain. A fixed mark is simpler, and because the helper already knows both the name and the expected mark, it can put the name into a SCOPED_TRACE.

On top of that I add ExpectMarkUnderInstalled, which calls Installed, skips if there is no name, and otherwise passes the name on to ExpectMarkUnder. Installed itself already does one job and can stay as it is. I pass the skip text whole rather than assembling it from parts, because the two texts do not share one pattern: the comma text ends with a hint about locales-all and the two-byte text does not. Passing them whole keeps both exactly as they are.

The one trap is GTEST_SKIP. It returns from the function in which it stands, so inside a helper it ends the helper and not the test body. The test is still marked as skipped, but any statements after the call would run. In both tests the call is the only statement, so nothing follows it, and I say in the helper's comment that a test should call it last. GTEST_SKIP also needs a function that returns void, which both helpers are.

Take the comma test on a machine where "de_DE.UTF-8" is installed. At present the read starts from '.', gives ',' and the check passes; with the helper it starts from '/', gives ',' and passes in the same way. If the read changed nothing, the present check would compare '.' with ',' and fail, while the new one compares '/' with ',' and also fails, now with the locale name in the trace. For "xx_NONE.UTF-8" the start moves from ',' to '/', and the expected mark remains '.'.

No new case is needed, since the point is that the same four cases hold with less text around them. What must be preserved is the order of the names in each list, because Installed takes the first that is present, and the expected mark of each test. A failure will now be reported at the line inside ExpectMarkUnder instead of the line in the test body. I accept that, because each test makes a single call, so the test name and the traced locale together identify the case.

@@ -138,10 +138,21 @@
     DecimalMark = '.';
   }
 
-  // The mark read under the locale `name`, starting from a mark that it must replace.
-  static char ReadUnder(const char* name, char before) {
+  // Checks that the locale `name` gives the mark `expected`. The read starts from a mark that
+  // no test here expects, so that a read that leaves the mark alone fails.
+  static void ExpectMarkUnder(const char* name, char expected) {
+    SCOPED_TRACE(name);
     setenv("LC_ALL", name, 1);
-    return ReadAfter(before);
+    EXPECT_EQ(ReadAfter('/'), expected);
+  }
+
+  // The same under the first of `names` that is installed. When none is, the test is skipped
+  // with the text `ifNone`; the skip ends this function only, so a test calls it last.
+  static void ExpectMarkUnderInstalled(std::initializer_list<const char*> names, char expected,
+                                       const char* ifNone) {
+    const std::optional<std::string> name = Installed(names);
+    if (!name) GTEST_SKIP() << ifNone;
+    ExpectMarkUnder(name->c_str(), expected);
   }
 
   // The first of `names` that is installed, if any.
@@ -161,27 +172,23 @@
 };
 
 TEST_F(DecimalMarkTest, PointLocaleGivesPoint) {
-  EXPECT_EQ(ReadUnder("C", ','), '.');
+  ExpectMarkUnder("C", '.');
 }
 
 TEST_F(DecimalMarkTest, MissingLocaleGivesPoint) {
-  EXPECT_EQ(ReadUnder("xx_NONE.UTF-8", ','), '.');
+  ExpectMarkUnder("xx_NONE.UTF-8", '.');
 }
 
 TEST_F(DecimalMarkTest, CommaLocaleGivesComma) {
-  const std::optional<std::string> name =
-      Installed({"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8", "fr_FR.UTF-8",
-                 "fr_FR.utf8", "ru_RU.CP1251", "de_DE"});
-  if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. locales-all)";
-  EXPECT_EQ(ReadUnder(name->c_str(), '.'), ',');
+  ExpectMarkUnderInstalled({"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8",
+                            "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.CP1251", "de_DE"},
+                           ',', "no locale with a decimal comma is installed (e.g. locales-all)");
 }
 
 TEST_F(DecimalMarkTest, SymbolOfTwoBytesGivesPoint) {
   // These locales write the Arabic decimal separator, two bytes in UTF-8.
-  const std::optional<std::string> name =
-      Installed({"ps_AF.UTF-8", "ps_AF.utf8", "fa_IR.UTF-8", "fa_IR.utf8"});
-  if (!name) GTEST_SKIP() << "no locale with a two-byte decimal symbol is installed";
-  EXPECT_EQ(ReadUnder(name->c_str(), ','), '.');
+  ExpectMarkUnderInstalled({"ps_AF.UTF-8", "ps_AF.utf8", "fa_IR.UTF-8", "fa_IR.utf8"}, '.',
+                           "no locale with a two-byte decimal symbol is installed");
 }
 
 #endif
